The inventory panel tests can accept the wrong panel. The open helper returns whatever panel is current, so an opener that does nothing, or brings up another use, can hand back a panel that still satisfies the checks. The grey and lock cases also start with the previous case's panel still up. The replacement test compares against a panel that may already be destroyed, so its address proves little. Tests that open a panel should fail when it has the wrong use, each grey and lock case should start without a panel, and the replacement test should compare live panels and also cover the pet feeding use.

The weak point is the `open` helper. It runs a local function through `Tlv_runLocalFunc`, steps the engine once and returns `PackageLayer::getInstance()`. Its comment says the result is null when no panel came up, but that holds only if no panel was open beforehand. If an older panel is still attached and the opener does nothing, the helper returns the older one, and the caller's null check is satisfied by a panel that the call did not make.

The second gap is that the helper never looks at which use it got. `PackageLayer` has `getType()`, and `kOpenBag`, `kOpenDeposit` and `kFeedPet` each stand for a different use. A local function that opened the deposit panel for `kFeedPet` would be noticed only by a check in which the two uses differ. The comment above the button test states a count of 3 for the bag and 1 for the others, so the count separates the bag from the rest but does not separate deposit from feeding.

The grey and lock loop makes the first gap matter. Each round drops the old records, parses a new list and then opens a panel, while the panel of the previous round stays on the scene. The parse probably refreshes that older panel as well, because the tests here also cover an update that arrives while a panel is open. The older panel would then show the flags of the new case without any opener having worked.

Take a deposit case with flags 3 and usage 0 that follows a bag case, and suppose that `0x1000C` opens nothing. Under the present lines the bag panel is still current, `open` returns it, and it shows a usable item. Neither a bag nor a deposit should tint or lock such an item, so the checks pass. With the new lines the bag panel is taken off before the list is parsed, `getInstance()` gives null after the opener, and the `ASSERT_NE` in the loop stops the test.

Now suppose that the same code brings up a bag panel by mistake. Today the result is again accepted, because the item looks the same. With the new lines the helper compares `getType()`, which is `PACKAGE_BAG` with the value 0, with the expected `PACKAGE_DEPOSIT` with the value 1, and reports the difference. The check sits in the helper, so every test that goes through `open` gets it, including the button test, where deposit and feeding otherwise look alike.

I considered letting `open` close any panel that is already up, which would remove the stale result for all callers at once. That would defeat the replacement test, whose whole point is to open one panel over another. So the closing belongs in the grey and lock loop, and the helper checks only the use. I also considered an expected use in each table row, but the code already determines the use, and repeating it in several tables would only invite a mismatch. One small function from code to use is enough.

The order inside the loop matters. The old panel has to go before `freePackageGrids()` runs, so that no panel is left on screen whose list has just been freed. I also assert that `getInstance()` is null once the panel has been removed. Each panel in this loop has been through an engine step, and the step drains the autorelease pool, so the scene should hold the last reference. If the instance somehow survived, the case would be working from a false starting point, and stopping there is clearer than a confusing colour failure later.

The battle case needs no entry in the mapping, because no local function opens it and the loop makes that panel with `create()`. That leaves `create()` itself to be pinned. The title test already goes through the uses with `create(c.use)`, so comparing `getType()` with `c.use` there is the natural place. With the type confirmed, a wrong title can no longer be confused with a panel that was made for another use.

The replacement test has a different flaw. It keeps `first` as a raw pointer and compares it with `second` after the second opener has run. `create()` is documented to close the open panel and then return a new one, so the first object is probably destroyed before the comparison. The allocator may then give the new panel the same address, and `EXPECT_NE` would fail although the replacement worked. A difference in address is reliable evidence only while both objects are alive.

Holding every opened panel in an `eng::RefPtr` solves this. The fixture already assigns a raw pointer from a factory to such a reference, so the same form works here. While the references exist, no two panels can share an address. They also make it safe to ask the replaced panels for their parent, and a null parent shows directly that they have left the scene. I keep all the references until the end of the test, so that no replaced panel is destroyed halfway through the sequence.

I let that test go from the bag to the deposit and then to pet feeding. After each opening there should be one `PackageLayer` among the scene's direct children, and each earlier panel should be detached. With three openings the expected count is 1 each time, and a panel that stayed attached would raise it to 2. I leave out opening the same use twice in a row, because whether the local function makes a new panel in that case still has to be checked.

The existing expectations on colours, locks, counts and positions keep their values. The type comparisons are non-fatal, so a wrong use is reported together with whatever else differs. Two comments need to become more exact: the one on `open`, which should say that an older panel can still be current, and the one on the button test, which claims that the child count alone tells the uses apart. `eng/Ref.h` is worth including directly now that this code names `RefPtr` itself.

@@ -18,6 +18,7 @@
 #include "eng/FileUtils.h"
 #include "eng/Headless.h"
 #include "eng/Menu.h"
+#include "eng/Ref.h"
 #include "eng/Scene.h"
 #include "eng/Sprite.h"
 #include "eng/TableView.h"
@@ -38,6 +39,19 @@
 // to that function.
 constexpr long kOpenBag = 0x10002, kOpenDeposit = 0x1000C, kFeedPet = 0x1000A;
 constexpr long kInBattle = -1;  // the battle use, which no local function opens
+
+// The use that the panel must have after one of the three opener codes. kInBattle is never passed
+// here, because no opener belongs to it.
+PackageLayer::PackageType useOf(long code) {
+    switch (code) {
+        case kOpenDeposit:
+            return PackageLayer::PACKAGE_DEPOSIT;
+        case kFeedPet:
+            return PackageLayer::PACKAGE_FEED_PET;
+        default:
+            return PackageLayer::PACKAGE_BAG;
+    }
+}
 
 // Encodes one cell as the 0x1402 message carries it, so the order and width of the writes must
 // match what the decoder reads. In flags, 2 means the cell holds an item and 1 means it is usable:
@@ -84,12 +98,18 @@
         velmora_mySmallMoney = 0;
         OnMap::TearDown();
     }
-    // Runs the opener, steps the engine once and returns the current panel, or null when none came
-    // up. Callers therefore assert on the result before using it.
+    // Runs the opener, steps the engine once and returns the current panel, or null when there is
+    // none. Callers therefore assert on the result before using it. An older panel that was still
+    // up would be returned if the opener did nothing, so the use is compared with the one the code
+    // stands for. A test that opens the same use repeatedly has to close the old panel itself.
     static PackageLayer* open(long code, long a = 0, long b = 0, long c = 0) {
         Tlv_runLocalFunc(code, a, b, c, 0, 0);
         eng::headless::step();
-        return PackageLayer::getInstance();
+        PackageLayer* p = PackageLayer::getInstance();
+        if (p) {
+            EXPECT_EQ(p->getType(), useOf(code)) << "the panel is not the one this code opens";
+        }
+        return p;
     }
     static eng::Vec2 M() { return VisibleRect::center(); }
     // Slots 0 to 2 form the top row, 76 apart. Slots 3 to 6 go down the left column and 7 to 10
@@ -273,6 +293,7 @@
         SCOPED_TRACE(c.title);
         PackageLayer* p = PackageLayer::create(c.use);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getType(), c.use);
         // create() leaves the panel without a parent, so it is added to the scene by hand. The
         // removal at the end of each round keeps the uses from piling up.
         scene->getScene()->addChild(p, 0);
@@ -378,7 +399,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records from the previous case are dropped first. The same flags then go to grid 101,
+        // The previous case's panel goes first. If it stayed, the new list would refresh it, and
+        // an opener that did nothing would pass with the old panel.
+        if (PackageLayer* old = PackageLayer::getInstance()) old->removeFromParent();
+        ASSERT_EQ(PackageLayer::getInstance(), nullptr) << "each case starts without a panel";
+        // Records from the previous case are dropped next. The same flags then go to grid 101,
         // which is bag cell 1, and to grid 2, which is an equipment slot, so each case checks the
         // rule in both places.
         PackageLayer::freePackageGrids();
@@ -421,9 +446,10 @@
     EXPECT_TRUE(empty->getChildByTag(102)->isVisible());
 }
 
-// The menu holds one button more for each extra action, so its child count tells the uses apart: 3
-// for the bag and 1 for the others. No grids are received here, so no slot button adds to the
-// count.
+// The menu holds one button more for each extra action, so its child count tells the bag from the
+// other uses: 3 for the bag and 1 for the others. The deposit and feed panels look the same by this
+// count, and the check of the use in open() tells them apart. No grids are received here, so no
+// slot button adds to the count.
 TEST_F(InventoryPanel, ButtonsAndStatusResetBelongToTheBagUseOnly) {
     struct Case {
         const char* name;
@@ -482,14 +508,23 @@
 // scene's direct children, because getInstance() alone would not reveal an older panel still
 // attached.
 TEST_F(InventoryPanel, OpeningASecondPanelLeavesOnlyTheNewOne) {
-    PackageLayer* first = open(kOpenBag);
-    ASSERT_NE(first, nullptr);
-    PackageLayer* second = open(kOpenDeposit);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    int panels = 0;
-    for (eng::Node* c : scene->getScene()->getChildren()) panels += dynamic_cast<PackageLayer*>(c) != nullptr;
-    EXPECT_EQ(panels, 1);
+    const long codes[] = {kOpenBag, kOpenDeposit, kFeedPet};
+    // The references keep the replaced panels alive until the end of the test. Without them a new
+    // panel could be allocated at the address of a destroyed one, and comparing the pointers would
+    // say nothing.
+    eng::RefPtr<PackageLayer> held[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i]);
+        held[i] = open(codes[i]);
+        ASSERT_NE(held[i].get(), nullptr);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(held[j].get(), held[i].get()) << "a new panel, not the old one";
+            EXPECT_EQ(held[j]->getParent(), nullptr) << "the replaced panel is off the scene";
+        }
+        int panels = 0;
+        for (eng::Node* c : scene->getScene()->getChildren()) panels += dynamic_cast<PackageLayer*>(c) != nullptr;
+        EXPECT_EQ(panels, 1);
+    }
 }
 
 TEST_F(InventoryPanel, ACellThatCannotBeAllocatedIsSkippedWithItsTextFreed) {
